The Formblatt tests confuse a missing tool with a broken form. The phone-number and header-field tests skip as "missing" whenever the reader returns nothing, so a form that prints no words or holds no filled fields goes unnoticed. The text test blames a missing pdftotext for any failed run, and a crashed tool's exit code is passed on as if it were valid. The header size check also accepts a field that is absent. Tests should skip only when a tool really is not installed, fail when the form is at fault, and state why a tool run failed.

These tests rely on outside programs to read the finished form, so each one has to separate two situations: the reader is not installed, or the reader is installed and the form is bad. At present several places treat the two as one, and in two of them the mix-up hides a defect, because the test is skipped where it ought to fail.

The clearest case is the phone-number test. It calls `test::pdfWordBoxes` and, if `words` is empty, skips with "pdftotext missing". `pdfWordBoxes` is documented to return an empty list when pdftotext is missing, but a PDF without a single printed word gives an empty list as well. The header-field test has the same flaw with `test::readFieldDrawings`, which returns every text field that has a value and is also empty when pypdf or poppler-utils is missing. If the exporter stopped writing the header values, that list would be empty and the test would skip.

Take a form from which pdftotext reads nothing although pdftotext is installed. Under the present lines `words.isEmpty()` is true, the test reports "pdftotext missing" and counts as skipped. Under the new lines `missingTools({u"pdftotext"_s})` returns an empty string, the skip is passed over, and `ASSERT_FALSE(words.isEmpty())` fails with the message that pdftotext finds no word in the form. On a machine without pdftotext, the new lines skip with "pdftotext missing", just as the present ones do.

The second weakness is in `run`. It returns a default `Tool` when `waitForFinished` is false, which covers both a program that cannot be started and one that is still running after 60 seconds. The exit code is then -1 in either case and nothing records which of them happened. A comparison with 0 does fail, but the person reading the failure sees only -1.

A crash is handled worse. `waitForFinished` returns true when the process ends, including when a signal ends it, and `run` then passes on `p.exitCode()`. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. The comment on `exitCode` promises -1 for runs that did not start or did not finish, and a program killed halfway belongs in the same group. I therefore check `exitStatus()` and return -1 for a crash.

To carry the explanation I give `Tool` a third member, `problem`. It is empty after an exit code of 0 and otherwise says that the program could not be started, did not finish, crashed or ended with a given exit code. For a crash or a non-zero exit code it also includes what the program wrote to standard error. That last part matters most for qpdf, because a bare "3 is not 0" does not tell anyone what qpdf objected to.

For an absent program, the present `run` yields an exit code of -1 and an empty `out`. The new one yields the same two values, plus a `problem` that begins with the program's name and "could not be started". For pdftotext given bytes that are not a PDF, the exit code is passed on as before, and `problem` now begins with "pdftotext ended with exit code". Today the text test labels both of these outcomes "pdftotext missing", which is wrong for the second.

I could have made the two shared readers report whether their tool was present. That would change declarations in the test support headers, which other tests probably use too, and it is not needed here. Asking beforehand whether the tools exist answers the question directly. `QStandardPaths::findExecutable` searches the same PATH from which `QProcess` starts a program, and `test::pythonHas` already answers the question for a Python module. A small helper, `missingTools`, joins the missing names, so the skip message says exactly what to install.

Another option would be to let the text test skip when pdftotext is missing, as its neighbours do. I decide against that. It fails in that situation today, and turning a failure into a skip would loosen a check. The same goes for the qpdf checks: they keep failing without the tool, and the failure now gives the reason. In the test with sixty holders I also assert the exit code before looking for names, since a failed run would otherwise produce one failure per holder and none of them would name the cause.

The header-field test has a related gap further down. It collects the sizes in a `QHash` and checks them with `sizes.value(...)`, which returns 0 for a name that is not there. Suppose three fields come back and none of them is called `ortsgruppe`: `EXPECT_LT(0, 10)` holds and the check passes for a field that does not exist. With the new lines the sorted keys have to be `bezirk`, `datum` and `ortsgruppe`, so that reading fails.

The same line also accepts a size of 0 for a field that is present. The text field block is documented to shrink a value that is too wide to no less than 4 pt, so I add that as the lower bound for `ortsgruppe`. `datum` already has a lower bound of 6 and `bezirk` has to be exactly 10, so neither needs anything more.

The order of checks in the two reading tests needs some care. The question about tools comes before the form is read, and the assertion on the result comes directly after the reading, ahead of any loop or count. An empty result therefore gives one clear failure rather than a series of follow-up ones. In the header-field test the assertion also stands before `fieldsNotDrawnWhole`, which would probably have nothing to complain about in an empty list.

Since the helpers now make distinctions of their own, a test should pin those down. A program name that does not exist must come back from `missingTools` and must give -1 with a "could not be started" explanation. A shell that kills itself with SIGKILL must give -1 and be described as crashed; this is the case that the present code gets wrong. `sh` is safe to use here because it belongs to every system these tools run on.

The same test then covers the installed reader. pdftotext must refuse bytes that are not a PDF with a positive exit code and an explanation that does not claim the tool is absent, and it must read a real form with exit code 0 and an empty `problem`. This part skips when pdftotext is not installed, by the same rule as the other tests. I leave the 60-second timeout without a case of its own, since covering it would make every test run a minute longer.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,13 @@
 }
 
 struct Tool {
-    // Stays -1 when the program did not start or did not finish, so a comparison with 0 fails then
-    // too.
+    // Stays -1 when the program did not start, did not finish or crashed, so a comparison with 0
+    // fails then too.
     int exitCode = -1;
     QString out;
+    // Why the run failed, for the message of a check on exitCode: a tool that is missing reads
+    // differently from one that refuses the form. Empty after an exit code of 0.
+    QString problem;
 };
 
 QString writeTemp(const QByteArray& bytes)
@@ -89,10 +93,38 @@
         args.append(u"-"_s);
     QProcess p;
     p.start(program, args);
-    // False both for a program that cannot be started and for one still running after 60 seconds.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // False both for a program that cannot be started and for one still running after 60 seconds;
+    // only the first means that the tool is missing.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, u"%1 could not be started: %2"_s.arg(program, p.errorString())};
+        return {-1, {}, u"%1 did not finish: %2"_s.arg(program, p.errorString())};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // QProcess has a valid exit code only after a normal exit, so none is passed on here.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, u"%1 crashed: %2"_s.arg(program, errors)};
+    Tool tool{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), {}};
+    if (tool.exitCode != 0)
+        tool.problem = u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(tool.exitCode), errors);
+    return tool;
+}
+
+// Those of the programs and Python modules that are not installed, joined by commas; empty when
+// all are there. Asked before a form is read, because test::pdfWordBoxes and
+// test::readFieldDrawings return an empty list for a missing tool and for an empty form alike.
+QString missingTools(const QStringList& programs, const QStringList& modules = {})
+{
+    QStringList missing;
+    for (const QString& name : programs) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    for (const QString& name : modules) {
+        if (!test::pythonHas(name))
+            missing.append(name);
+    }
+    return missing.join(u", "_s);
 }
 
 // Per page: the field names in the order of the page's annotations, and the header values.
@@ -200,7 +232,7 @@
                                       u"email_5"_s, u"plzort_6"_s}));
 
         const Tool text = run(u"pdftotext"_s, {u"-layout"_s}, bytes);
-        ASSERT_EQ(text.exitCode, 0);
+        ASSERT_EQ(text.exitCode, 0) << text.problem.toStdString();
         for (int i = 1; i <= 25; ++i) {
             // The blank or line end after the number keeps "Amt 1" from being found in "Amt 10".
             EXPECT_TRUE(text.out.contains(u"Amt %1 "_s.arg(i)) || text.out.contains(u"Amt %1\n"_s.arg(i))) << i;
@@ -208,13 +240,16 @@
                 EXPECT_TRUE(text.out.contains(u"Nachname%1, Vorname%1"_s.arg(i))) << i;
             }
         }
-        EXPECT_EQ(run(u"qpdf"_s, {u"--check"_s}, bytes).exitCode, 0);
+        const Tool check = run(u"qpdf"_s, {u"--check"_s}, bytes);
+        EXPECT_EQ(check.exitCode, 0) << check.problem.toStdString();
     }
     {
         // Rows that do not fit the second page go on under a repeated header row.
         const QByteArray bytes = formblatt(board(60));
         EXPECT_GE(readFields(bytes).value(0).section(u' ', 1, 1).toInt(), 3);
         const Tool text = run(u"pdftotext"_s, {}, bytes);
+        // Without this a failed run would show as sixty missing holders.
+        ASSERT_EQ(text.exitCode, 0) << text.problem.toStdString();
         for (int i = 1; i <= 60; ++i)
             EXPECT_TRUE(text.out.contains(u"Nachname%1, Vorname%1"_s.arg(i))) << i;
     }
@@ -226,7 +261,7 @@
     b[0].member->emailAih = u"aih@velun.example"_s;
     const QByteArray bytes = formblatt(b);
     const Tool text = run(u"pdftotext"_s, {}, bytes);
-    ASSERT_EQ(text.exitCode, 0) << "pdftotext missing";
+    ASSERT_EQ(text.exitCode, 0) << text.problem.toStdString();
     // Turns line breaks into single blanks, so sentences that wrap on the page can still be found
     // whole.
     const QString flat = text.out.simplified();
@@ -241,7 +276,8 @@
     // contain "p1@".
     EXPECT_FALSE(flat.contains(u"p1@example.org"_s));
     EXPECT_TRUE(flat.contains(u"p2@example.org"_s));
-    EXPECT_EQ(run(u"qpdf"_s, {u"--check"_s}, bytes).exitCode, 0);
+    const Tool check = run(u"qpdf"_s, {u"--check"_s}, bytes);
+    EXPECT_EQ(check.exitCode, 0) << check.problem.toStdString();
 }
 
 // Two numbers in one phone field break only between them, whatever parts them, in both phone
@@ -258,9 +294,12 @@
         h.member->mobilePrivate = numbers[2] + separator + numbers[3];
         b.append(h);
     }
+    const QString missing = missingTools({u"pdftotext"_s});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
     const QList<test::PdfWord> words = test::pdfWordBoxes(writeTemp(formblatt(b)));
-    if (words.isEmpty())
-        GTEST_SKIP() << "pdftotext missing";
+    // The tool is there, so an empty list is the fault of the form.
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext finds no word in the form";
     const QStringList lines = test::printedLines(words);
     for (const QString& number : numbers) {
         // Each number occurs once per holder, so with four separators it must be found whole on
@@ -276,9 +315,12 @@
 {
     const QString path = writeTemp(formblatt(board(3), {u"Nordrhein-Westfalen"_s, u"Donnerstag, 07.03.2025"_s,
                                                         u"OG Gelsenkirchen-Buer-Resse und Gelsenkirchen-Hassel-Westerholt"_s}));
+    const QString missing = missingTools({u"pdftotext"_s}, {u"pypdf"_s});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
     const QList<test::PdfFieldDrawing> fields = test::readFieldDrawings(path);
-    if (fields.isEmpty())
-        GTEST_SKIP() << "pypdf or poppler-utils missing";
+    // The tools are there, so an empty list means that the header values are not in the form.
+    ASSERT_FALSE(fields.isEmpty()) << "no filled field found in the form";
     const QStringList faults = test::fieldsNotDrawnWhole(fields);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // A board of three has blank rows with fields as well, yet the reading is expected to list
@@ -291,8 +333,48 @@
         // the text would change size once the field is edited.
         EXPECT_EQ(f.defaultSize, f.pictureSize) << f.name.toStdString();
     }
+    // value() gives 0 for a name that is not there, and 0 would pass below as smaller than 10.
+    QStringList names = sizes.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"bezirk"_s, u"datum"_s, u"ortsgruppe"_s}));
     EXPECT_LT(sizes.value(u"ortsgruppe"_s), 10);
+    // The smallest size a field shrinks its value to.
+    EXPECT_GE(sizes.value(u"ortsgruppe"_s), 4);
     EXPECT_EQ(sizes.value(u"bezirk"_s), 10);
     EXPECT_LT(sizes.value(u"datum"_s), 10);
     EXPECT_GE(sizes.value(u"datum"_s), 6);
 }
+
+// What the checks above rest on: a tool that is not installed, one that crashes and one that
+// refuses the document are told apart, and only the first counts as missing.
+TEST(BoardFormblatt, MissingToolIsToldFromBrokenForm)
+{
+    const QByteArray noForm("not a PDF");
+    {
+        const QString absent = u"no-such-pdf-reader"_s;
+        EXPECT_EQ(missingTools({absent}), absent);
+        const Tool tool = run(absent, {}, noForm);
+        EXPECT_EQ(tool.exitCode, -1);
+        EXPECT_TRUE(tool.problem.startsWith(absent + u" could not be started"_s)) << tool.problem.toStdString();
+    }
+    {
+        // The shell ends itself by a signal, as a crashing reader would be ended.
+        const Tool tool = run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, noForm);
+        EXPECT_EQ(tool.exitCode, -1);
+        EXPECT_TRUE(tool.problem.startsWith(u"sh crashed"_s)) << tool.problem.toStdString();
+    }
+
+    const QString missing = missingTools({u"pdftotext"_s});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " missing";
+    {
+        const Tool tool = run(u"pdftotext"_s, {}, noForm);
+        EXPECT_GT(tool.exitCode, 0);
+        EXPECT_TRUE(tool.problem.startsWith(u"pdftotext ended with exit code "_s)) << tool.problem.toStdString();
+    }
+    {
+        const Tool tool = run(u"pdftotext"_s, {}, formblatt(board(1)));
+        EXPECT_EQ(tool.exitCode, 0);
+        EXPECT_TRUE(tool.problem.isEmpty()) << tool.problem.toStdString();
+    }
+}
